The group checks build nearly every row, column and box with its table and index already in the constructor. Only the box is given a table and an index afterwards, once each, while the row and column are never bound that way. A group that kept answering for its old table or index would pass unnoticed. Please cover groups that are moved with SetTable and SetIndex: for box sizes 2, 3 and 4 they should answer exactly like groups constructed at that place, and still reject position S. Add 9x9 literals for moved groups, and check the base class too.

A group is a view: it holds a table pointer, an index and a kind, and it can get the first two either from its constructor or later through SetTable and SetIndex. These tests exercise the constructor path heavily and the setter path barely. In the binding test the box gets SetTable and SetIndex(8), and its position 0 is checked against cell 60. The row and the column in the same test are default-built, but after the null table and index 0 of the row are checked, nothing binds them.

That matters because a reusable view can fail in a way a freshly built one cannot. SetIndex is virtual in CTGroup, so a kind could one day override it, for instance to precompute an offset, and forget to refresh that offset on the second call. A single SetIndex on a single box would not show this, because the first call after default construction is the easiest one to get right.

The strongest statement I can make about a moved group is that it is indistinguishable from one constructed with the same table and index. The round-trip test already pins constructed groups to the arithmetic, so comparing a moved group with a constructed one carries that guarantee over without repeating the formulas. I prefer this to copying the `g * S + i` style expectations into a second test, where both copies would have to be maintained together.

The comparison has a common part and a part that depends on the kind. Table, index, kind, GetCell and CellGroupIndexToCellTableIndex work for rows, columns and boxes, so one helper taking CTGroup references covers them. GetBoxIndex only makes sense for lines, and GetRowIndex and GetColumnIndex only for boxes, because the base answers those by throwing. I therefore want one small helper for lines and one for boxes, each calling the common one first.

Taking the helpers' parameters as base references has a useful side effect: the calls go through the virtual functions, as any code holding a CTGroup reference would make them. I pass N explicitly at the calls, so the conversion from the concrete group to the base is an ordinary one and the reader does not have to think about template deduction.

The typed test should keep one row, one column and one box alive for its whole run and move them over two tables. With two tables, a group that stays attached to the first one is caught by GetTable and by the address returned from GetCell. The table index alone would not reveal it, because the same position has the same index in both tables.

I walk the indices downwards from S - 1 to 0. A default-built group already has index 0, so an upward walk would start with a step where a SetIndex that does nothing still looks right. Going down, the first step for N = 2 asks for index 3, and a row stuck at 0 would give table index 0 for position 0 where the constructed row gives 12. The loop is written as `g-- > 0` because the counter is unsigned and a `g >= 0` condition would never end.

The range check deserves its own cases. Currently the box rejects S at index S - 1, and its position S - 1 is the table's last cell. After a move the limit must still be S, since it counts positions within the group and has nothing to do with the index. So I move the row to S - 1 and the column and box to 0, then expect the same message for S from all three.

Each rejection should be paired with the last accepted position, otherwise a group that threw for everything would satisfy the check. For N = 3 the row at index 8 gives 80 for position 8, the column at index 0 gives 72, and the box at index 0 gives 2 * 9 + 2 = 20. In terms of N and S these are S * S - 1, (S - 1) * S and (N - 1) * S + N - 1, which hold for the other two sizes as well.

The typed comparison is relative, so I also want plain numbers for moved groups next to the existing literals. Row 4 at position 8 lies in box 5 today. Moved to row 8, the same position lies in box row 2 and box column 2, which is box 8. Column 7 at position 3 is box 5, and moved to column 0 it becomes 1 * 3 + 0 = 3. If the move were ignored, both checks would still read 5 and fail.

In the binding test I complete the default state first: the column and the box should also start with a null table and index 0, which the comment there already claims for any default-built group. Then the row is bound to index 4, where position 2 is 4 * 9 + 2 = 38, and the column to index 5, where position 7 is 7 * 9 + 5 = 68.

The same test is the right place to show that the two setters are independent. The box is already at index 8 on the first table, so giving it another table should leave index 8 and kind 3 alone and turn its position 0 into cell 60 of the new table. A following SetIndex(4) should then give cell 30 of that same table, because box 4 starts at row 3, column 3.

The bare group closes the picture from the base class side. It keeps index 4 with no table bound, as is already checked. Binding a table afterwards should keep that index, and GetCell should still throw "not implemented" without an exclamation mark, because having a table does not give the base a layout. This confirms that the message comes from the missing operation and not from the null pointer.

I leave ReduceBoxByLine and ReduceLineByBox on moved groups out. Their results depend on candidates and hint items, which is a different subject from where a group points, and probably belongs with the techniques' own tests. No new include is needed: CTLineGroup comes with the row and column headers. The opening comment should mention moved groups, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the row, column and box groups over one table for box sizes 2, 3 and 4. Each group maps
  * its positions onto table indices and must agree with GetCell and with
  * CellGroupIndexFromCellTableIndex. A position or cell past the end must throw a fixed message,
- * read through ThrownText. Literal 9x9 cases pin the arithmetic to numbers, and a group with no
+ * read through ThrownText. A group moved by SetTable and SetIndex must match one built in place.
+ * Literal 9x9 cases pin the arithmetic to numbers, and a group with no
  * overrides of its own shows which operations the base answers by throwing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 class GroupTest : public ::testing::Test {};
 using Sizes = ::testing::Types<Box<2>, Box<3>, Box<4>>;
 TYPED_TEST_SUITE(GroupTest, Sizes);
+
+// A moved group must show the same table, index, kind and cells as one built in place.
+template <unsigned N>
+void ExpectSameView(CTGroup<N>& moved, CTGroup<N>& built) {
+  EXPECT_EQ(moved.GetTable(), built.GetTable());
+  EXPECT_EQ(moved.GetIndex(), built.GetIndex());
+  EXPECT_EQ(moved.GetKind(), built.GetKind());
+  for (std::uint32_t i = 0; i < N * N; ++i) {
+    EXPECT_EQ(&moved.GetCell(i), &built.GetCell(i)) << "position " << i;
+    EXPECT_EQ(moved.CellGroupIndexToCellTableIndex(i), built.CellGroupIndexToCellTableIndex(i)) << "position " << i;
+  }
+}
+
+// Rows and columns also name the box under each position.
+template <unsigned N>
+void ExpectSameLine(CTLineGroup<N>& moved, CTLineGroup<N>& built) {
+  ExpectSameView<N>(moved, built);
+  for (std::uint32_t i = 0; i < N * N; ++i) {
+    EXPECT_EQ(moved.GetBoxIndex(i), built.GetBoxIndex(i)) << "position " << i;
+  }
+}
+
+// Boxes also name the row and the column of each position.
+template <unsigned N>
+void ExpectSameBox(CTBoxGroup<N>& moved, CTBoxGroup<N>& built) {
+  ExpectSameView<N>(moved, built);
+  for (std::uint32_t i = 0; i < N * N; ++i) {
+    EXPECT_EQ(moved.GetRowIndex(i), built.GetRowIndex(i)) << "position " << i;
+    EXPECT_EQ(moved.GetColumnIndex(i), built.GetColumnIndex(i)) << "position " << i;
+  }
+}
 
 // Every kind of group maps its positions onto the table without gaps or
 // overlaps, agrees with GetCell, and agrees with the box arithmetic of
@@ -82,6 +114,35 @@
   EXPECT_EQ(*boxCells.rbegin(), S * S - 1);
 }
 
+// One group of each kind is moved over every index of two tables and must keep nothing of the
+// place it was at before.
+TYPED_TEST(GroupTest, MovedGroupsAnswerLikeGroupsBuiltInPlace) {
+  constexpr unsigned N = TypeParam::value;
+  constexpr std::uint32_t S = N * N;
+  CTTable<N> first, second;
+  CTRowGroup<N> row;
+  CTColumnGroup<N> column;
+  CTBoxGroup<N> box;
+  for (CTTable<N>* table : {&first, &second}) {
+    row.SetTable(table);
+    column.SetTable(table);
+    box.SetTable(table);
+    // Downwards, because a default-built group is at index 0 already and would hide a SetIndex
+    // that does nothing.
+    for (std::uint32_t g = S; g-- > 0;) {
+      row.SetIndex(g);
+      column.SetIndex(g);
+      box.SetIndex(g);
+      CTRowGroup<N> builtRow(table, g);
+      CTColumnGroup<N> builtColumn(table, g);
+      CTBoxGroup<N> builtBox(table, g);
+      ExpectSameLine<N>(row, builtRow);
+      ExpectSameLine<N>(column, builtColumn);
+      ExpectSameBox<N>(box, builtBox);
+    }
+  }
+}
+
 TYPED_TEST(GroupTest, PositionsOutsideTheGroupAndCellsOutsideTheTableThrow) {
   constexpr unsigned N = TypeParam::value;
   constexpr std::uint32_t S = N * N;
@@ -97,6 +158,17 @@
   // rejected.
   EXPECT_EQ(box.CellGroupIndexToCellTableIndex(S - 1), S * S - 1);
 
+  // The limit counts positions, so it stays S when the groups move to another index.
+  row.SetIndex(S - 1);
+  column.SetIndex(0);
+  box.SetIndex(0);
+  EXPECT_EQ(ThrownText([&] { row.CellGroupIndexToCellTableIndex(S); }), message);
+  EXPECT_EQ(ThrownText([&] { column.CellGroupIndexToCellTableIndex(S); }), message);
+  EXPECT_EQ(ThrownText([&] { box.CellGroupIndexToCellTableIndex(S); }), message);
+  EXPECT_EQ(row.CellGroupIndexToCellTableIndex(S - 1), S * S - 1);
+  EXPECT_EQ(column.CellGroupIndexToCellTableIndex(S - 1), (S - 1) * S);
+  EXPECT_EQ(box.CellGroupIndexToCellTableIndex(S - 1), (N - 1) * S + N - 1);
+
   std::uint32_t boxOf = 99, position = 99;
   EXPECT_EQ(ThrownText([&] { CellGroupIndexFromCellTableIndex<N>(S * S, boxOf, position); }),
             "CellGroupIndexFromCellTableIndex: Index out of range!");
@@ -114,6 +186,13 @@
   // Position 8 of row 4 is column 8, in box row 1 and box column 2: 1*3+2 = 5.
   EXPECT_EQ(CTRowGroup<3>(&table, 4).GetBoxIndex(8), 5u);
   EXPECT_EQ(CTColumnGroup<3>(&table, 7).GetBoxIndex(3), 5u);
+  // The same positions after a move: row 8 gives 2*3+2 = 8, column 0 gives 1*3+0 = 3.
+  CTRowGroup<3> row(&table, 4);
+  row.SetIndex(8);
+  EXPECT_EQ(row.GetBoxIndex(8), 8u);
+  CTColumnGroup<3> column(&table, 7);
+  column.SetIndex(0);
+  EXPECT_EQ(column.GetBoxIndex(3), 3u);
   std::uint32_t box = 0, position = 0;
   CellGroupIndexFromCellTableIndex<3>(80, box, position);
   EXPECT_EQ(box, 8u);
@@ -135,12 +214,33 @@
   EXPECT_EQ(box.GetKind(), 3u);
   EXPECT_EQ(row.GetTable(), nullptr);
   EXPECT_EQ(row.GetIndex(), 0u);
+  EXPECT_EQ(column.GetTable(), nullptr);
+  EXPECT_EQ(column.GetIndex(), 0u);
+  EXPECT_EQ(box.GetTable(), nullptr);
+  EXPECT_EQ(box.GetIndex(), 0u);
 
   CTTable<3> table;
   box.SetTable(&table);
   box.SetIndex(8);
   // Box 8 starts at row 6, column 6, so its position 0 is 6*9+6 = 60.
   EXPECT_EQ(&box.GetCell(0), &table.cells[60]);
+  // Row 4, position 2 is 4*9+2 = 38; column 5, position 7 is 7*9+5 = 68.
+  row.SetTable(&table);
+  row.SetIndex(4);
+  EXPECT_EQ(&row.GetCell(2), &table.cells[38]);
+  column.SetTable(&table);
+  column.SetIndex(5);
+  EXPECT_EQ(&column.GetCell(7), &table.cells[68]);
+
+  // Another table leaves index and kind alone, and another index leaves the table alone.
+  CTTable<3> other;
+  box.SetTable(&other);
+  EXPECT_EQ(box.GetIndex(), 8u);
+  EXPECT_EQ(box.GetKind(), 3u);
+  EXPECT_EQ(&box.GetCell(0), &other.cells[60]);
+  box.SetIndex(4);
+  EXPECT_EQ(box.GetTable(), &other);
+  EXPECT_EQ(&box.GetCell(0), &other.cells[30]);
 }
 
 // A group that implements nothing of its own: what the base answers.
@@ -178,6 +278,11 @@
   // The index is kept by the base itself, so it works with no table bound.
   bare.SetIndex(4);
   EXPECT_EQ(bare.GetIndex(), 4u);
+  // Binding a table keeps the index, and the base still has no layout to find a cell with.
+  bare.SetTable(&table);
+  EXPECT_EQ(bare.GetTable(), &table);
+  EXPECT_EQ(bare.GetIndex(), 4u);
+  EXPECT_EQ(ThrownText([&] { bare.GetCell(0); }), "not implemented");
 }
 
 }  // namespace
